The "VENCIMENTO EXPERIÊNCIA" form can only print its workers, so anyone following up probation ends in a spreadsheet has to retype them. Offer the Excel export for the current centre's list, with FUNMAT and the function included, asking whether to open the file.

The Tfrelexp constructor fills a QuadroDoRelatorio with its options, its grid columns and its first field, and passes it to montar. It says nothing about exporting, and its main menu holds only imprimir, imprimirselecionado and localizar. WorkerReportForm already has an export on Ctrl+X, which a report requests through the exportacao member, and that member defaults to Nenhuma. The need is therefore met by a setting this form never makes, and no new export code is required.

I choose Perguntando over Simples because Simples opens the file straight away. Someone saving the lists of several centres in a row probably does not want a spreadsheet opening each time. If planilha stays empty, the export writes the worker grid's columns: FUNNOM, FUNADM, TERMINO1, TERMINO2 and NCAUSA. I set planilha explicitly so that the file also carries FUNMAT, which tells apart two workers with the same name, and FUNCAO. Widening q.colunas would give the same file, but it would also crowd the grid on screen.

I leave the lengths of the two periods out. A stored 0 in the first one means the default 90 days, and I would have to check whether the export writes the displayed text or the raw value. A raw 0 beside an end date 90 days away would mislead, while the two end dates are already computed. FUNMAT and FUNCAO should come with the rows the form's query reads, since the print and the find command rely on them.

Take a worker admitted on 02/02/2026 with periods of 45 and 45 days. Today the grid shows the ends 18/03/2026 and 02/05/2026, and the form offers no way to save them. With the setting, the worker's row in the file holds those same two dates plus FUNMAT and FUNCAO. The assignments must come before montar(q), because exportarexcel starts as null and montar is probably what creates it; the menu call already comes after montar. A test should check that exportarexcel exists on this form, and that an export through escolherarquivo writes the seven columns in order.

@@ -306,12 +306,24 @@
     q.colunas = {{"FUNNOM", "Funcionário", 220}, {"FUNADM", "Admissão", 70}, {"TERMINO1", "Término 1", 70},
                  {"TERMINO2", "Término 2", 70},  {"NCAUSA", "Condição", 150}};
     q.primeirocampo = "selecao";
+    // The spreadsheet takes two columns more than the grid, FUNMAT and FUNCAO. The days of the
+    // periods stay out of it: a stored 0 stands for the default 90 in the first, and the two ends
+    // already count it so.
+    q.exportacao = QuadroDoRelatorio::Exportacao::Perguntando;
+    q.planilha = {{"FUNMAT", "Matrícula", 70},
+                  {"FUNNOM", "Funcionário", 220},
+                  {"FUNCAO", "Função", 150},
+                  {"FUNADM", "Admissão", 70},
+                  {"TERMINO1", "Término 1", 70},
+                  {"TERMINO2", "Término 2", 70},
+                  {"NCAUSA", "Condição", 150}};
     montar(q);
     // Another company can't be chosen here: the command is hidden, disabled and left out of the
     // menu, and the rows are read for empresaatual.
     selecionarempresa->setVisible(false);
     selecionarempresa->setEnabled(false);
-    montarmenuprincipal({imprimir, imprimirselecionado, localizar});
+    // exportarexcel is there because q.exportacao asked for it above.
+    montarmenuprincipal({imprimir, imprimirselecionado, exportarexcel, localizar});
 }
 Tfrelexp::~Tfrelexp() = default;
 
